When a MacFile opened for writing is closed, close() can report success before the written data is on disk, so a storage failure after that goes unnoticed. Closing such a file should wait for its data and return Error_CLOSE if storing fails. Files opened for reading should close without that wait.

Today close() calls ::close() on _fork_ref and derives err from that result alone. On Linux, a successful write normally means only that the data is in the page cache, and ::close() does not wait for it to reach the disk. A disk error or a lost network volume can therefore show up after the caller has been told that all is well. This class reports through explicit error values, and close() is the last call where it can still report such a failure.

I flush with fdatasync() just before ::close(). Flushing inside write() would also work, but it would make a caller that writes many small pieces wait for the disk each time. I choose fdatasync() over fsync() because it covers the data and the file size needed to read it back, while timestamps can wait. The flush depends on the stored mode: OpenMode_WRITE and OpenMode_READ_WRITE get it, and OpenMode_READ does not. The price is that closing a written file can take noticeably longer, and this probably holds for destruction of a still open object too.

Suppose a file is open with OpenMode_WRITE and the device fails with EIO while storing the data. With the present lines, ::close() typically returns 0, so err is 0 and the caller sees success. With the new lines, fdatasync() returns -1, flush_data() passes on the converted code, and close() returns Error_CLOSE. For /dev/null, fdatasync() fails with EINVAL because there is nothing to store. I treat that as 0, so closing such a device still succeeds.

An EINTR result repeats the flush. The descriptor must be closed even when the flush fails, and _fork_ref and _open_mode are reset as before, so a second close() gives Error_NOT_OPEN. If both calls fail, the flush error is the one logged, since it concerns the data. A test should pin down that write, close and read back still works, and that /dev/null opened for writing closes with Error_OK. The EIO case needs a faulty device or a replaced fdatasync().

@@ -32,6 +32,19 @@
 int last_err()
 {
 	return brn::sys::OsErr::conv_errno(errno);
+}
+
+// Waits until the data written to the file is on the disk. Returns 0 or a platform code.
+int flush_data(int fd)
+{
+	int ret = 0;
+	do
+	{
+		ret = ::fdatasync(fd);
+	}
+	while (ret != 0 && errno == EINTR);
+	// EINVAL comes from special files such as /dev/null, which have nothing to store.
+	return (ret != 0 && errno != EINVAL) ? last_err() : 0;
 }
 
 }  // namespace
@@ -132,13 +145,19 @@
 	{
 		return Error_NOT_OPEN;
 	}
-	const int ret = ::close(_fork_ref);
-	const int err = (ret != 0) ? last_err() : 0;
+	// ::close() does not wait for the disk, so a late storage error would go unseen without this.
+	const bool write_flag = (_open_mode == OpenMode_WRITE || _open_mode == OpenMode_READ_WRITE);
+	int err = write_flag ? flush_data(_fork_ref) : 0;
+	// The descriptor is closed in any case; the first error is the one reported.
+	if (::close(_fork_ref) != 0 && err == 0)
+	{
+		err = last_err();
+	}
 	// Reset even after a failure: Linux has released the descriptor by then, and a second close
 	// could hit a number already reused.
 	_fork_ref = -1;
 	_open_mode = 0;
-	if (ret != 0)
+	if (err != 0)
 	{
 		BRN_ZLOG(Dbg::Level_ERROR, "MacFile::close : FSCloseFork failed with error %1%", err);
 		return Error_CLOSE;
